When two copies of the program run at once on the same records file, each reads the file at start-up and later writes back its own whole book. A save therefore wipes out best times and first-try areas that the other copy has saved in the meantime, and the player loses them without any sign. A save should keep the faster best time of each mode and every first-try area that another copy has already saved, and the saving copy should show those records from then on. A single running copy should behave as it does today.

Save takes content_, turns it into XML and hands it to engine::writeFileAtomically. The only questions it asks first are whether writable_ is set and whether path_ is non-empty. It never looks at what the file holds at that moment. That is harmless while one copy of the program owns the file, because the book in memory then starts from the file and only improves on it. With a second copy running, the file may hold records that this copy has never seen, and the save throws them away.

The atomic write does not help here. It guarantees that a reader sees either the old content or the new one, and that writers take turns, but the new content is still one copy's view of the book. Two well-behaved saves in a row leave only the second view in the file. The cause is a missing read before the write, so the remedy belongs in Save.

Suppose the file gives mode 0 a best of 70 seconds and two copies load it. The first finishes a game in 60 seconds and saves, so the file says 60. The second still has 70 in memory, finishes in 65, and its OfferTime call returns true because 65 beats 70. Its Save then writes 65, and the 60 is gone. With the new lines, Save first reads the file, finds 60 for mode 0, lowers its own 65 to 60 and writes 60.

First-try areas suffer more often, because the game tally saves after each new one. If the first copy notes area 3 and the second notes area 7 in a mode that had none, the second save leaves only area 7 in the file today. Under the new lines the second copy inserts the file's set into its own, writes both areas, and Progress for that mode returns 2 instead of 1.

Both kinds of record merge without ambiguity. A best time only ever goes down and a first-try set only ever grows, so the lower time and the union of the sets are right whichever copy saved first. A mode without a best time in the file changes nothing in memory, while a mode without one in memory takes the file's. Equal times need no assignment, so the comparison is strict.

I merge into content_ itself rather than into a temporary that is only written out. The book in memory then agrees with what Save tries to write, and the next OfferTime is judged against the real best. The visible consequence is that Best and Progress can change across a Save when another copy has been active. The verdict of an OfferTime call made before that Save does not change, so in the example the second copy has already been told that 65 is a new record.

Reading the file in Save needs the same three steps that Load performs: readRegularFile with the size limit, readXmlTree, then recordsFromXml. Writing that chain a second time would let the two drift apart, so I move it into one helper that returns either the content or the reason for the failure. Load then has three outcomes: it takes the content, it logs "records: none yet" when the reason is "missing", or it goes on to setAside with the same reason text as before. Load now compares the reason from the whole chain with "missing", where it used to look at the read error alone. The XML steps probably never fail with exactly that word, since their reasons describe damage or a foreign root.

When the read in Save fails, there is nothing to merge and the book is written as it stands, exactly as now. That covers the first save, when the file does not exist yet, and a file that became damaged after start-up. I leave setting files aside to Load, because doing it in Save would be a different change of behaviour. Attributes and elements from a newer version also stay as this copy holds them, since there is no rule for combining data that this version does not understand.

One narrow window remains. The lock is taken inside writeFileAtomically, so two saves that overlap between the read and the write can still leave out each other's latest entry. The copy whose entry is missing still has it in memory, and its next save puts it back. Closing the window completely would need the lock to span the read, which the writer's interface does not offer. The extra read per save is cheap, because the file is only a few kilobytes.

A test can play the second copy by writing a records file between Load and Save. It should pin a faster time in the file, a slower one, a mode present on only one side, and disjoint first-try sets, and check both the saved file and Best and Progress afterwards. It should also check that Save still writes the book when the file is missing or does not parse, and that the log lines of Load keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps one book of records in static state shared by the whole program. Load fills it from the
- * file, OfferTime and AddFirstTry change it in memory only, and Save writes it out whole. Load has
- * to come first, since it sets the path without which Save does nothing. A file that cannot be
- * read or parsed is moved out of the way; if that fails, saving is switched off so that the file
- * is not overwritten.
+ * file, OfferTime and AddFirstTry change it in memory only, and Save writes it out whole, after
+ * taking in the records that another running copy of the program has saved there. Load has to come
+ * first, since it sets the path without which Save does nothing. A file that Load cannot read or
+ * parse is moved out of the way; if that fails, saving is switched off so that the file is not
+ * overwritten.
  */
 #include "core/RecordBook.h"
 
@@ -47,6 +48,32 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Reads the records kept in `path`; the failure is the reason, "missing" when there is no file.
+engine::Result<RecordsContent> readRecords(const std::string& path) {
+    const auto text = engine::readRegularFile(path, RecordBook::kMaxFileBytes);
+    if (!text) {
+        return engine::Result<RecordsContent>::failure(text.error());
+    }
+    const auto tree = engine::readXmlTree(text.value());
+    if (!tree) {
+        return engine::Result<RecordsContent>::failure(tree.error());
+    }
+    return recordsFromXml(tree.value());
+}
+
+// Adds to `book` the faster best times and the first-try areas that `saved` has over it.
+void takeIn(RecordsContent& book, const RecordsContent& saved) {
+    for (std::size_t mode = 0; mode < book.modes.size(); ++mode) {
+        ModeRecords& ours = book.modes[mode];
+        const ModeRecords& theirs = saved.modes[mode];
+        if (theirs.bestSeconds &&
+            (!ours.bestSeconds || *theirs.bestSeconds < *ours.bestSeconds)) {
+            ours.bestSeconds = theirs.bestSeconds;
+        }
+        ours.firstTry.insert(theirs.firstTry.begin(), theirs.firstTry.end());
+    }
+}
+
 } // namespace
 
 void RecordBook::Load(const std::string& path) {
@@ -54,22 +81,16 @@
     content_ = {};
     writable_ = true;
     removeStaleSaves(path);
-    const auto text = engine::readRegularFile(path, kMaxFileBytes);
+    auto records = readRecords(path);
+    if (records) {
+        content_ = std::move(records.value());
+        return;
+    }
+    const std::string& reason = records.error();
     // A missing file is an ordinary empty start. Every other read error takes the same path as a
     // file that does not parse.
-    if (!text && text.error() == "missing") {
+    if (reason == "missing") {
         engine::Log::write("records: none yet");
-        return;
-    }
-    std::string reason;
-    if (!text) {
-        reason = text.error();
-    } else if (const auto tree = engine::readXmlTree(text.value()); !tree) {
-        reason = tree.error();
-    } else if (auto records = recordsFromXml(tree.value()); !records) {
-        reason = records.error();
-    } else {
-        content_ = std::move(records.value());
         return;
     }
     if (const auto name = setAside(path)) {
@@ -84,6 +105,11 @@
 void RecordBook::Save() {
     if (!writable_ || path_.empty()) {
         return;
+    }
+    // Another running copy may have saved records that this one has not seen. A file that cannot
+    // be read gives nothing to take in, and the book is written as it stands.
+    if (const auto saved = readRecords(path_)) {
+        takeIn(content_, saved.value());
     }
     const auto written =
         engine::writeFileAtomically(path_, engine::writeXmlTree(recordsToXml(content_)));
